Writing a block reference's attribute values back unchanged cuts a multi-line attribute down to its first line. When the value in the map equals the attribute's current text, keep all its lines, both when updating a reference and when creating its attributes from definitions.

Today SetBlockAttributes calls setTextString for every attribute whose tag is in the map, and AppendAttribute does the same after setAttributeFromBlock. For a single-line attribute, this is harmless when the value has not changed. A multi-line attribute is different: its textString holds only the first line, while the full lines live in an attached multiline text, and setTextString makes the given string the whole content of that text. The frame code fills its map with GetBlockAttributes and later passes such a map to SetBlockAttributes, so a user who changes one field probably loses the extra lines of every multi-line field in the same frame.

Take an attribute with tag NOTE and the lines "Steel" and "Painted", so its text string is "Steel". With a map that holds NOTE as "Steel", the present code calls setTextString(L"Steel") and "Painted" is gone. With the new code the value matches the string, nothing is written, and both lines stay. If the map holds "Brass" instead, both versions write it and the content becomes "Brass", because a changed value is a real replacement.

I put the lookup and the comparison into one helper, SetAttributeValue, because both write sites need the same rule. A new attribute has the same problem: setAttributeFromBlock copies the definition's lines, and a map value equal to the default's first line would then drop the rest. Returning the joined lines when reading would also make the round trip visible, but it would change the text that every reader gets for its tags. I limit the skip to isMTextAttribute, so single-line attributes still get setTextString exactly as before, including any placement it triggers. The comparison uses wcscmp, so it is exact and case counts.

One consequence is that passing the first line again no longer reduces a multi-line attribute to that line. A missing key or a null map still leaves the attribute alone. Tests should pin down an unchanged multi-line value and a changed one, through SetBlockAttributes and through AppendAttribute's callers, plus a single-line attribute that takes its new value.

@@ -9,6 +9,22 @@
  * closed, and every iterator deleted, before its function or inserter ends.
  */
 #include "BlockAttributes.h"
+
+#include <cwchar>
+
+namespace {
+
+// Gives the attribute the map's value for its tag; without such a key its text is left unchanged.
+// The text string of a multi-line attribute is only its first line, and setTextString would make
+// that string its whole content, so a value equal to the string is not written and the lines stay.
+void SetAttributeValue(AcDbAttribute* attribute, const CMapStringToString& attributes) {
+    CString value;
+    if (!attributes.Lookup(attribute->tag(), value)) return;
+    if (attribute->isMTextAttribute() && std::wcscmp(value, attribute->textString()) == 0) return;
+    attribute->setTextString(value);
+}
+
+}  // namespace
 
 int GetBlockAttributes(AcDbObjectId refId, CMapStringToString& attributes) {
     // The map is emptied before the open, so a failed open also leaves it empty.
@@ -42,9 +58,7 @@
         // An attribute that will not open for write is skipped and keeps its text; the result
         // stays 0.
         if (acdbOpenObject(attribute, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
-        CString value;
-        // When Lookup fails the attribute's text is left unchanged.
-        if (attributes.Lookup(attribute->tag(), value)) attribute->setTextString(value);
+        SetAttributeValue(attribute, attributes);
         attribute->close();
     }
     delete it;
@@ -71,10 +85,9 @@
         delete attribute;
         return nullptr;
     }
-    CString value;
     // When there is no map, or no key for this tag, the default text set by setAttributeFromBlock
     // stays.
-    if (attributes && attributes->Lookup(attdef->tag(), value)) attribute->setTextString(value);
+    if (attributes) SetAttributeValue(attribute, *attributes);
     return attribute;
 }
 
